The clipboard layouts and the table row macro in the pic kind table set their structures purely by position. A layout opens with two bare booleans, such as `true, false`, and the macro lists eleven values in a fixed order, so a reader has to go back to the struct declarations to learn what each value means. Two neighbouring values of compatible types could also be swapped there without a compile error. Make these initialisers say which member each value sets, and keep the comments accurate. Every layout and row must keep its present contents.

The layouts are constants of `PicClipLayout`, an aggregate with the members `present`, `paletteFollows` and `fields`, in that order. Today each one that describes a record is filled by position, so `kTwoPoints` begins with `true, false` and `kPaletteRecord` begins with `true, true`. Nothing at the point of use says which boolean is which. The comment above `kPaletteRecord` has to help out by speaking of "the second flag", which only makes sense to somebody who already knows the declaration order.

The same habit appears in `WF_PIC_KIND`. Its body builds a `PicCommandKindInfo` from eleven values on two dense lines, and the comment above it repeats the member order in prose so that the lines can be followed. That comment has to be kept in step with both the macro and the struct by hand, and the compiler checks neither of the two against it.

Position is also weaker than it looks as a safeguard. `present` and `paletteFollows` are both `bool`, so exchanging them compiles. In the macro body, `points` is a `std::uint8_t` and `stateOnly` is a `bool`, and constants such as 0 and `true` convert in both directions inside braces. If the two were exchanged in the body, a row given 0 points and `true` for state-only would end up with `points` equal to 1 and `stateOnly` equal to `false`, and no diagnostic is required.

C++20 designated initialisers fit this directly. The header of this table already uses `std::span`, so the language version allows them, and they need no new include. They also require the designators to follow declaration order. If somebody later reorders the members of either struct, the compiler has to reject initialisers that no longer match, whereas a positional list may quietly assign the wrong values.

I consider small named constants for the booleans, or helper functions that build a layout, but both add another vocabulary beside the member names that already exist. Writing the complete rows out without the macro is another possibility. That would lose the pasting of `Draw`, `Serialize` and `Describe` with the kind's name, which is what makes a missing function a compile error. I therefore keep the macro and its argument order, and only change how its body fills the struct. The arguments of each row are still positional, so the benefit inside the table is limited to the mapping from parameter to member.

The macro has one trap. Its parameters are currently called `opcode`, `points`, `stateOnly` and `opposite`, which are also member names. The preprocessor replaces every matching token in the body, so `.points = points` with the argument 2 would become `.2 = 2`, which is not valid. I rename those parameters to `op`, `pointCount`, `onlyState` and `cancels`, and the comment states the rule for whoever adds a parameter later. `Name` can stay, because the preprocessor is case-sensitive and the member is `name`. `layout` and `colour` do not collide with `clipboard` and `listColour`.

In the layouts I name `paletteFollows` only where it is true. Its default in the struct is `false`, and `fields` defaults to an array of entries whose field is `PicField::None`, so leaving a member out gives the value that is written out today. I add a short comment about this, because an omitted member should not look like an oversight. In `PicCommandKindInfo` the situation is different: a default-initialised `opposite` would be enumerator 0, which is `Line`, and not `None`. For that reason the macro names all eleven members.

Two examples show that the contents stay as they are. `kPaletteRecord` is now `{true, true, {{{F::Palette, 8}}}}`, which means present, followed by the palette bytes, with the palette number at offset 8. The new form gives `present` true, `paletteFollows` true and the same single field at 8. `kEmptyRecord` is now `{true, false, {}}`. With only `.present = true` it is still present, has no palette bytes after it and has five empty field slots.

The comments need some care as well. "The second flag" stops making sense once the member is named, so that sentence should say `paletteFollows`. The prose list of members above the macro becomes redundant, because the body now spells them out. What remains worth saying there is that the functions are pasted from the kind's name, and that a kind without them fails to compile.

No caller sees a difference, since the struct types, the constants and the number of macro arguments are unchanged. The existing format test already checks that the table has `kPicCommandKindCount` rows and that row `k` holds kind `k`. If I wanted to pin the rest, I would check through `KindInfo` that `SetPalette` has `paletteFollows` set and its palette field at offset 8, that `DisableVisual` is present with no fields, and that `SetVisual` and `DisableVisual` name each other as `opposite`. These checks should hold both before and after the change.

@@ -87,30 +87,44 @@
 // Offsets count from the record's start, after the four kind bytes. A coordinate takes two bytes,
 // so the two points fill bytes 4..11, and a pen's size, texture and flags follow its point at 8, 9
 // and 10. A layout marked not present (kNoRecord) makes its kind skipped on both copy and paste.
-constexpr PicClipLayout kTwoPoints{true, false, {{{F::X, 4}, {F::Y, 6}, {F::X2, 8}, {F::Y2, 10}}}};
+// A member that a layout does not name keeps its default: no palette bytes follow the record, and
+// unused field slots are F::None.
+constexpr PicClipLayout kTwoPoints{
+    .present = true, .fields = {{{F::X, 4}, {F::Y, 6}, {F::X2, 8}, {F::Y2, 10}}}};
 constexpr PicClipLayout kPenRecord{
-    true, false, {{{F::X, 4}, {F::Y, 6}, {F::Size, 8}, {F::Texture, 9}, {F::Flags, 10}}}};
-constexpr PicClipLayout kPointRecord{true, false, {{{F::X, 4}, {F::Y, 6}}}};
-constexpr PicClipLayout kVisualRecord{true, false, {{{F::Palette, 4}, {F::Index, 5}}}};
-constexpr PicClipLayout kValueRecord{true, false, {{{F::Value, 4}}}};
+    .present = true,
+    .fields = {{{F::X, 4}, {F::Y, 6}, {F::Size, 8}, {F::Texture, 9}, {F::Flags, 10}}}};
+constexpr PicClipLayout kPointRecord{.present = true, .fields = {{{F::X, 4}, {F::Y, 6}}}};
+constexpr PicClipLayout kVisualRecord{
+    .present = true, .fields = {{{F::Palette, 4}, {F::Index, 5}}}};
+constexpr PicClipLayout kValueRecord{.present = true, .fields = {{{F::Value, 4}}}};
 // A layout that is present but has no fields gives a record that is only the kind number, as the
 // disable commands need.
-constexpr PicClipLayout kEmptyRecord{true, false, {}};
-// The palette number sits at offset 8 rather than 4. The second flag makes 40 colour bytes follow
-// the record on copy and be read back on paste.
-constexpr PicClipLayout kPaletteRecord{true, true, {{{F::Palette, 8}}}};
+constexpr PicClipLayout kEmptyRecord{.present = true};
+// The palette number sits at offset 8 rather than 4. With paletteFollows set, 40 colour bytes
+// follow the record on copy and are read back on paste.
+constexpr PicClipLayout kPaletteRecord{
+    .present = true, .paletteFollows = true, .fields = {{{F::Palette, 8}}}};
 constexpr PicClipLayout kEntryRecord{
-    true, false, {{{F::Colour, 4}, {F::Palette, 5}, {F::Index, 6}}}};
-constexpr PicClipLayout kColourRecord{true, false, {{{F::Colour, 4}}}};
-
-// Builds one table row: kind, name string, opcode, the Draw and Serialize functions of pic_ops
-// pasted from the kind's name, its Describe function, clipboard layout, point count, the
-// state-only flag, the opposite kind and the list colour. Because of the token pasting, a kind
-// without matching functions fails to compile.
-#define WF_PIC_KIND(Name, opcode, layout, points, stateOnly, opposite, colour)                 \
-    PicCommandKindInfo {                                                                       \
-        K::Name, #Name, opcode, pic_ops::Draw##Name, pic_ops::Serialize##Name, Describe##Name, \
-            layout, points, stateOnly, K::opposite, colour                                     \
+    .present = true, .fields = {{{F::Colour, 4}, {F::Palette, 5}, {F::Index, 6}}}};
+constexpr PicClipLayout kColourRecord{.present = true, .fields = {{{F::Colour, 4}}}};
+
+// Builds one table row. The Draw and Serialize functions of pic_ops and the Describe function are
+// pasted from the kind's name, so a kind without matching functions fails to compile. No parameter
+// may share its name with a member: the preprocessor would replace the member's name as well.
+#define WF_PIC_KIND(Name, op, layout, pointCount, onlyState, cancels, colour) \
+    PicCommandKindInfo {                                                      \
+        .kind = K::Name,                                                      \
+        .name = #Name,                                                        \
+        .opcode = op,                                                         \
+        .draw = pic_ops::Draw##Name,                                          \
+        .serialize = pic_ops::Serialize##Name,                                \
+        .describe = Describe##Name,                                           \
+        .clipboard = layout,                                                  \
+        .points = pointCount,                                                 \
+        .stateOnly = onlyState,                                               \
+        .opposite = K::cancels,                                               \
+        .listColour = colour,                                                 \
     }
 
 // Every command kind, in kind-number order.
